The table of kind texts must stay in step with the list of kinds, but nothing enforces this. If a listed kind has no row, a row lacks a text or two rows share a raw name, the program still builds and shows blank or wrong texts at run time. The build should refuse such a table with a clear message. The texts themselves stay as they are.

`kindTexts` is a positional table: `texts` casts the kind to `size_t` and reads that row without checking the index. The table's length is a literal 15, which says nothing about `allItemKinds`. The comment above it admits that a missing row leaves empty texts at the end, because aggregate initialisation of a `std::array` fills the remaining elements with default `KindTexts` values. The compiler accepts that silently, so the mistake only appears as a blank title or symbol on screen.

Two examples show the problem. If someone deletes the last row, for `similar`, the array still has 15 elements, and `texts(ItemKind::similar)` returns four empty views. If someone appends a sixteenth kind to the enum and to `allItemKinds` but forgets the table, the index is 15 in an array of 15 elements, so the read is past the end. With the new lines the table takes its length from `allItemKinds.size()`. Both mistakes then produce an empty last row, and a `static_assert` stops the build with a message that names the problem.

Length alone is not enough, so I check three properties. The first is that each entry of `allItemKinds` has a value equal to its position, which guarantees that the index of each listed kind lies inside the table. The second is that no row has an empty raw name, title, symbol or blurb. The third is that raw names are distinct. `ReviewModel` and `KindGroupsModel` turn raw names back into kinds, so if the `builds` row also said "logs", that name could stand for only one of the two kinds.

A bounds check inside `texts` would be the obvious alternative, but it would run on each call and would still need some answer for a kind without texts. All the data is `constexpr`, so the compiler can settle the question once. I write plain loops rather than use `std::find`, because the standard algorithms are only `constexpr` from C++20 and I do not want the checks to depend on that. Storing the kind in each row would also catch swapped rows, but it means touching the whole table. I leave that out, and the comment keeps its warning that a swap still compiles. A kind appended to the enum but not to `allItemKinds` also goes unnoticed, since the checks start from that list.

The present data satisfies all three conditions: the fifteen listed kinds follow the enum's order, each row has its four texts, and the raw names differ. The build therefore goes through, and the functions return what they return today. No new run-time test is needed for the checks, since compiling the file exercises them. Tests that compare titles and symbols for particular kinds remain useful, because they can catch the swapped rows that the compiler cannot.

@@ -21,9 +21,9 @@
 };
 
 // The row number is the only link to the enum: `builds` has value 6 and reads the seventh row.
-// Swapping two rows swaps the texts of two kinds and still compiles, and a missing row leaves
-// empty texts at the end.
-constexpr std::array<KindTexts, 15> kindTexts = {{
+// Swapping two rows swaps the texts of two kinds and still compiles. A missing row leaves empty
+// texts at the end, which the checks below the table turn into a build error.
+constexpr std::array<KindTexts, allItemKinds.size()> kindTexts = {{
     {"caches", "App Caches", "square.stack.3d.up.fill",
      "Data apps keep to load faster, including sandboxed apps. Most of it is rebuilt when needed."},
     {"trash", "Trash", "trash.fill", "Items already in the Trash. Removing them here deletes them permanently."},
@@ -50,6 +50,31 @@
      "Photos taken within two seconds of another shot at the same size. The first of each set is kept out of this "
      "list."},
 }};
+
+// True when each listed kind's value is its place in the list, so that its row exists.
+constexpr bool listedKindsHaveRows() {
+    for (size_t row = 0; row < allItemKinds.size(); ++row)
+        if (static_cast<size_t>(allItemKinds[row]) != row) return false;
+    return true;
+}
+
+constexpr bool rowsAreComplete() {
+    for (const KindTexts& row : kindTexts)
+        if (row.raw.empty() || row.title.empty() || row.symbol.empty() || row.blurb.empty()) return false;
+    return true;
+}
+
+// A raw name must lead back to one kind only.
+constexpr bool rawNamesAreDistinct() {
+    for (size_t row = 1; row < kindTexts.size(); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (kindTexts[row].raw == kindTexts[earlier].raw) return false;
+    return true;
+}
+
+static_assert(listedKindsHaveRows(), "allItemKinds must list the kinds in the order of the enum");
+static_assert(rowsAreComplete(), "every listed kind needs a row in kindTexts with all four texts");
+static_assert(rawNamesAreDistinct(), "two rows of kindTexts share a raw name");
 
 // The index is not checked, so `kind` must be one of the declared values.
 const KindTexts& texts(ItemKind kind) { return kindTexts[static_cast<size_t>(kind)]; }
